The compare dock offers four split orientations, but the tests that read pixels back or drag the split line do so with the vertical line. A horizontal or diagonal split could show the wrong picture, or ignore the pointer, without failing those checks. Please cover the other orientations too. Each one should show both images of the pair, one on each side of the centred line, and swap them when flipped. The horizontal line should hover and drag as the vertical one does, and both diagonals should follow the pointer. Existing checks stay.

The side check samples the label at (20, 100) and (260, 100) and compares the two pixels with `c.left` and `c.right`. Its comment says that these columns lie on either side of the middle line near 140. That describes a vertical line. The last check before the marker tests is of the same kind: it expects red at (180, 100), which shows that the left image has grown to the right.

`CCompareSplit` declares four orientations: vertical, horizontal and two diagonals. Each needs its own geometry, both when the picture is composed and when the pointer moves the line. A mistake in the horizontal or diagonal geometry is therefore quite possible while the vertical one is right, and checks tied to columns 20, 180 and 260 of a vertical split cannot notice it.

A concrete case shows the gap. Suppose the renderer ignored the orientation and always split at a column. With the vertical line, (20, 100) is red and (260, 100) is blue in post-processing, so the present side check passes. With the horizontal line chosen, (140, 20) and (140, 180) share one column, so both would have the same colour. The new picture test requires one red and one blue pixel there, so it fails as it should.

The sample points have to depend on the orientation. The image fills rows 6 to 193 of the label, so a centred horizontal line runs near row 100. The points (20, 100) and (260, 100) then lie almost on the line and say nothing about its sides. I therefore want a fixture helper, `OppositePoints`, that answers (140, 20) and (140, 180) for button 1 and the familiar pair for the other three buttons.

The familiar pair also works for the diagonals. A diagonal line through the middle of the picture passes near (140, 100), whichever way it leans. A point far to the left at half height and a point far to the right at half height are then on opposite sides of it. I do not need to know which of buttons 2 and 3 leans which way, and the test does not depend on that.

What I do not want to guess is which image comes first above a horizontal line or beside a diagonal one. The vertical case settles left and right, but nothing I can rely on settles the others. So the new picture test accepts either assignment, as long as both colours of the pair appear, one at each point. It then clicks the flip button and requires the two colours to change places, which holds whichever image comes first.

That test runs with post-processing on, where the pair is red and blue, and with it off, where the pair is green and red. These are the colours the fake window hands out. For each of the four buttons I call `OnOrientationChanged`, read both points, flip, read them again and flip back. The second click matters, because the dock is shared by all eight combinations and the next one should start unflipped.

I considered adding an orientation field to the table of the existing side test instead. That table states exact left and right colours, and for three of the orientations I would have to invent the expected order. A separate test keeps the strict expectation for the vertical line and states the weaker but certain one for all four. The existing test only takes its two points from the shared helper, with button 0, so it still reads (20, 100) and (260, 100).

For the mouse, the horizontal line deserves the same exact treatment as the vertical one, because its position can be read directly from `CurrentLine().y1()`. The hover distance is declared as 13 pixels, exclusive, so a pointer 12 rows below the line hovers it and a pointer 13 rows below does not. Then a press at (100, 40) should bring the line to about row 40, and a move to (100, 160) should bring it to about row 160. I allow one pixel of rounding.

The picture must follow that drag as well. Before it, (100, 140) is below the line at row 100 and must differ from (100, 20). Afterwards the line is near row 160, so (100, 140) must have the same colour as the upper image, while (100, 180) must still differ from it. Remembering the colour at (100, 20) before the drag avoids, once more, any claim about which image is on top.

A diagonal line has no single row or column to compare, so I measure with `Distance`, which gives the signed distance of a point from the current line. The check is that its absolute value stays below `kHoverDistance`, in other words that the pointer is inside the hover band. This is looser than one pixel. I prefer it here because the clipped end points are whole pixels, and the test should not depend on how they are rounded. `Distance` also answers the largest float for a line of length 0, so a collapsed line fails the check.

The loose bound is only meaningful if the pointer starts well away from the line. The diagonal test therefore first asserts that (60, 100) is at least `kHoverDistance` from the centred line. A press that moved nothing would then leave the distance too large and fail. After the press, the pointer moves to (200, 100), on the other side of the middle, and the line has to come along. After the release the drag is over and the line is still hovered.

Between the two diagonals I send a Leave event. Without it, the hover from the first round could still be set when the second press arrives, and the press might then count as grabbing the line rather than jumping to the pointer. Choosing the next orientation should centre the line again, and the distance assertion at the start of each round would reveal it if the line still lay within `kHoverDistance` of (60, 100).

The rest is small. I include `compare_split.h` directly, because the tests now use its constant by name, and `<cmath>` and `<utility>` for `std::abs` and `std::pair`. `LabelPixel` gets an overload that takes a `QPoint`, so the points from the helper can be passed straight through. No fake changes, and every present expectation keeps its value. The new expectations rest on the declared behaviour of the split and on what the vertical checks already require, so I expect them to hold with the dock as it is.

@@ -10,6 +10,7 @@
 #include "compare_dock.h"
 
 #include "compare_label.h"
+#include "compare_split.h"
 #include "icon_theme.h"
 #include "luminance_label.h"
 
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,6 +129,16 @@
 
     // Converts the label's current pixmap to a QImage on each call and returns the pixel as ARGB.
     QRgb LabelPixel(int x, int y) const { return dock.CompareLabel()->pixmap().toImage().pixel(x, y); }
+    QRgb LabelPixel(QPoint p) const { return LabelPixel(p.x(), p.y()); }
+
+    // Two label points on opposite sides of the centred split line of orientation button id: above and
+    // below the horizontal line of button 1, left and right at half height for the others.
+    static std::pair<QPoint, QPoint> OppositePoints(int id)
+    {
+        if (id == 1)
+            return {QPoint(140, 20), QPoint(140, 180)};
+        return {QPoint(20, 100), QPoint(260, 100)};
+    }
 
     FakeWindow window;
     FakeOptions options;
@@ -141,6 +154,12 @@
 {
     QMouseEvent event(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Checks that the split line lies under p, that is, that p is inside the line's hover band.
+void ExpectLineUnder(const CCompareSplit* split, QPoint p)
+{
+    EXPECT_LT(std::abs(split->Distance(p)), CCompareSplit::kHoverDistance);
 }
 
 // Checks the start settings, then changes every one of them and checks that Reset brings them all
@@ -234,14 +253,46 @@
         dock.Update();
         // Columns 20 and 260 lie well inside the 282-pixel image on either side of the middle line
         // near 140.
-        EXPECT_EQ(LabelPixel(20, 100), c.left);
-        EXPECT_EQ(LabelPixel(260, 100), c.right);
+        const auto [left, right] = OppositePoints(0);
+        EXPECT_EQ(LabelPixel(left), c.left);
+        EXPECT_EQ(LabelPixel(right), c.right);
     }
     // The 600 x 400 images fitted into 282 x 200: background above and below, the rectangle inside.
     EXPECT_EQ(dock.CompareLabel()->Split()->ImageRect().ToRect(), QRect(QPoint(0, 6), QPoint(281, 193)));
     // Row 3 falls in the 6-row band above the fitted image, so it shows the background colour with
     // opaque alpha.
     EXPECT_EQ(LabelPixel(100, 3), 0xFF000000u | quint32(MP_UI_GetBackgroundColor()));
+}
+
+// With the line centred, every orientation shows both images of the pair, one on each side, and
+// flipping swaps them. Which image comes first is pinned for the vertical line only, in the test above.
+TEST_F(CompareDockTest, EveryOrientationSplitsThePictureAndFlips)
+{
+    struct Case {
+        const char* name;
+        bool postProcessing;
+        QRgb one, other;
+    };
+    const Case cases[] = {
+        {"post-processing", true, 0xFFFF0000, 0xFF0000FF},
+        {"elsewhere", false, 0xFF00FF00, 0xFFFF0000},
+    };
+    for (const Case& c : cases) {
+        window.postProcessing = c.postProcessing;
+        for (int id = 0; id < 4; ++id) {
+            SCOPED_TRACE(testing::Message() << c.name << ", orientation button " << id);
+            dock.OnOrientationChanged(id);
+            const auto [a, b] = OppositePoints(id);
+            const QRgb atA = LabelPixel(a);
+            const QRgb atB = LabelPixel(b);
+            EXPECT_TRUE((atA == c.one && atB == c.other) || (atA == c.other && atB == c.one));
+            dock.FlipButton()->click();
+            EXPECT_EQ(LabelPixel(a), atB);
+            EXPECT_EQ(LabelPixel(b), atA);
+            // Back to unflipped for the next orientation.
+            dock.FlipButton()->click();
+        }
+    }
 }
 
 // When the result is missing or its size differs from the preview's, Update leaves the old pixmap
@@ -421,6 +472,61 @@
     EXPECT_EQ(updates.count(), 6);
     // The view follows the line: red now reaches past the old middle.
     EXPECT_EQ(LabelPixel(180, 100), 0xFFFF0000u);
+}
+
+TEST_F(CompareDockTest, HorizontalLineHoversAndDrags)
+{
+    dock.Update();
+    dock.OnOrientationChanged(1);
+    CCompareLabel* label = dock.CompareLabel();
+    CCompareSplit* split = label->Split();
+    const int lineY = split->CurrentLine().y1();
+    // The image fills rows 6 to 193, so the centred line lies near row 100.
+    ASSERT_NEAR(lineY, 100, 1);
+    const QRgb above = LabelPixel(100, 20);
+    EXPECT_NE(LabelPixel(100, 140), above);
+
+    // The same hover band as for the vertical line: 12 pixels away is hovered, 13 is not.
+    SendMouse(label, QEvent::MouseMove, QPoint(100, lineY + 12), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(split->IsHovered());
+    SendMouse(label, QEvent::MouseMove, QPoint(100, lineY + 13), Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(split->IsHovered());
+
+    SendMouse(label, QEvent::MouseButtonPress, QPoint(100, 40), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(split->IsDragging());
+    EXPECT_NEAR(split->CurrentLine().y1(), 40, 1);
+    SendMouse(label, QEvent::MouseMove, QPoint(100, 160), Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(split->CurrentLine().y1(), 160, 1);
+    SendMouse(label, QEvent::MouseButtonRelease, QPoint(100, 160), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(split->IsDragging());
+    // The view follows the line: the upper image now reaches past the old middle.
+    EXPECT_EQ(LabelPixel(100, 140), above);
+    EXPECT_NE(LabelPixel(100, 180), above);
+}
+
+TEST_F(CompareDockTest, DiagonalLinesFollowThePointer)
+{
+    dock.Update();
+    CCompareLabel* label = dock.CompareLabel();
+    CCompareSplit* split = label->Split();
+    const QPoint press(60, 100), drop(200, 100);
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "orientation button " << id);
+        dock.OnOrientationChanged(id);
+        // The pointer starts outside the hover band, so the press has to move the line.
+        ASSERT_GE(std::abs(split->Distance(press)), CCompareSplit::kHoverDistance);
+        SendMouse(label, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(split->IsDragging());
+        ExpectLineUnder(split, press);
+        SendMouse(label, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+        ExpectLineUnder(split, drop);
+        SendMouse(label, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(split->IsDragging());
+        EXPECT_TRUE(split->IsHovered());
+        // Clears the hover, so that the next press does not count as grabbing the line.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(label, &leave);
+    }
 }
 
 TEST_F(CompareDockTest, MarkersMapDragAndReturn)
